UriCache can be moved, but no test moves one, so a move that lost its entries would go unnoticed. Add coverage that a moved-to cache still returns the URI objects resolved before the move, through both resolve paths, and still accepts new resolutions.

UriCache declares its move constructor by hand: it moves map_ from the other cache and leaves the new object with its own freshly constructed mutexes. Hand-written constructors like this break quietly. If a later change dropped the map_ initializer, the code would still compile and each URI would still resolve to the right text, because a miss is simply resolved again. Only the sharing of SharedUri objects would be lost, and no test here moves a cache to notice that.

I want one test in the UriCache group that fills a cache, moves it and then works only with the new cache. Comparing texts alone is too weak, since a second resolution of the same reference gives equal text. The useful checks are same_object against the SharedUri obtained before the move, and size_unlocked. I ask for the old key through resolve_unlocked and through resolve_against, because a registry uses the first while it is being built and the second once it is finished. I make no claim about the moved-from cache, since nothing in the class promises what it holds.

Take the base "http://h/dir/root.json" and the reference "a.json". Today nothing looks at that entry after a move, so a new cache of size 0 would pass. With the new test, size_unlocked must be 1 straight after the move, and both lookups must return the object from before it. An empty moved-to cache would fail the size check, and would then fail same_object as well.

The moved-to cache should also be usable and not just readable. Resolving "b.json" through resolve_against is a miss, so it should take the insertion path on the new object's own locks, give "http://h/dir/b.json" and bring the size to 2. The test calls std::move, so the file should include <utility> itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "referencing/uri.h"
@@ -226,6 +227,29 @@
   EXPECT_EQ(cache.size_unlocked(), 1u);
 }
 
+// A moved-to cache returns the very objects resolved before the move, through both paths, and
+// takes new entries.
+TEST(UriCache, MoveKeepsTheEntries) {
+  UriCache source;
+  Uri base = absolute("http://h/dir/root.json");
+  auto before = source.resolve_unlocked(base, "a.json");
+  ASSERT_TRUE(before.has_value());
+
+  UriCache moved(std::move(source));
+  EXPECT_EQ(moved.size_unlocked(), 1u);
+  auto unlocked = moved.resolve_unlocked(base, "a.json");
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_TRUE(unlocked->same_object(*before));
+  auto locked = moved.resolve_against(base, "a.json");
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked->same_object(*before));
+
+  auto added = moved.resolve_against(base, "b.json");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->text(), "http://h/dir/b.json");
+  EXPECT_EQ(moved.size_unlocked(), 2u);
+}
+
 // Each of the 8 threads resolves all 50 names, starting at offset t, so threads hit the same keys
 // at different moments. A final size of exactly 50 shows that racing inserts of one key leave a
 // single entry. Each thread writes only its own mismatches slot.
